On the constellation health page, each satellite's loss warning appears only in the last column of its own row. When several satellites are about to become unhealthy, the operator has to scan the whole table and compare the minutes to find out which one goes first.

When two or more satellites in a frame carry a warning, the page should end with a short overview of them, soonest first, giving satellite number and minutes. It should stay about as narrow as the table. Pages with no warning or a single one should look as they do now, and so should the table itself.

The last cell of each row is the only place where the page shows a loss-of-satellite warning. It prints `timeToUnhealthy` followed by " min" when `lossOfSatelliteWarning` is set, and "Non" otherwise. Right after the rows the text goes to `publishPage`, so nothing brings the warnings together. The rows probably follow the order of the health list, which has no reason to match the order in which satellites become unhealthy. Finding the most urgent one is therefore left to the reader.

The information is already complete in the record. `SatelliteHealth` holds the flag and the minutes, which run from 0 to 75 in steps of 5. This is purely a presentation gap, so the page builder is the right place to close it. I build the overview from `message.health`, which keeps the page dependent on the current frame alone, as the comment above the builder promises.

Sorting the table itself by remaining time would also answer the question, but it would move rows around between frames and make a particular satellite harder to find. A separate overview below the table leaves the rows alone. I copy the warned entries into a small vector and sort that copy, because the message is const and belongs to the caller. The number of entries in a frame is small, so the copying costs little.

I only show the overview from two warnings upwards. With a single warning there is nothing to order, and the row already says everything, so repeating it would only lengthen the page. The helper returns an empty string in that case and for a list without warnings, including an empty list. The builder can then append the result unconditionally, and those pages keep exactly the text they have today.

Take a frame with satellite 12 warned at 30 minutes, satellite 3 without a warning and satellite 7 warned at 5 minutes, in that order. Today the three rows end in "30 min", "Non" and "5 min", and the page goes straight to publishing. With the change the rows are the same, then come an empty line, the heading "Warnings, soonest first:" and the line "07 in 5 min, 12 in 30 min". If satellite 7 had no warning, only satellite 12 would qualify and no overview would appear.

Two satellites can easily share the same time, since the minutes come in coarse steps. I use `std::stable_sort`, so equal times keep the order of the health list and the output is predictable. A warning with 0 minutes sorts first and reads "in 0 min", matching what its row shows. Because the row and the overview must agree on the wording of the time, both take it from one helper, `minutesToUnhealthy`.

Many warnings at once would make one very long line. `padCell` with 0 pads a cell to 7 characters plus a tab, so seven columns take about 56 characters. An entry with a two-digit time, such as "07 in 75 min", is 12 characters. Four of them with separators and a trailing comma make 55, so I break the line after every fourth entry. The breaks are CR LF, which the page view accepts as a line end. The footer that `publishPage` appends starts with its own line breaks on these pages, so the overview must not end with one. Types 5 and 33 share this builder and both get the overview, since the warning cell does not depend on the system.

A test should publish the frame from the example and check the overview's exact text, including that the footer still follows it. It should also pin down that one warning yields no overview, that two equal times stay in list order, and that a fifth warning starts a new line after a comma. The same list under type 33 should give the same overview. The JSON needs no new expectation, because the ordering is an aid for people reading the page and a JSON client can sort the entries itself.

@@ -5,11 +5,47 @@
 #include "present/page_builders.h"
 #include "present/text_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace sondeco {
+
+namespace {
+
+// Four entries such as "07 in 75 min" stay within the 56 characters of the table's seven columns.
+constexpr std::size_t WarningsPerLine = 4;
+
+std::string minutesToUnhealthy(const SatelliteHealth& entry) {
+    return std::to_string(entry.timeToUnhealthy) + " min";
+}
+
+// The satellites with a set warning, soonest first (equal times in list order), as the lines that
+// follow the table. Empty for fewer than two warnings: the table alone then says it all.
+std::string warningOverview(const std::vector<SatelliteHealth>& health) {
+    std::vector<SatelliteHealth> warned;
+    std::copy_if(health.begin(), health.end(), std::back_inserter(warned),
+                 [](const SatelliteHealth& entry) { return entry.lossOfSatelliteWarning; });
+    if (warned.size() < 2) return {};
+    std::stable_sort(warned.begin(), warned.end(), [](const SatelliteHealth& a, const SatelliteHealth& b) {
+        return a.timeToUnhealthy < b.timeToUnhealthy;
+    });
+    std::string text = "\r\n\r\nWarnings, soonest first:";
+    for (std::size_t k = 0; k < warned.size(); ++k) {
+        if (k > 0) text += ',';
+        text += k % WarningsPerLine == 0 ? "\r\n" : " ";
+        text += zeroPadded(warned[k].satelliteId, 2) + " in " + minutesToUnhealthy(warned[k]);
+    }
+    return text;  // no line end: the page footer brings its own
+}
+
+}  // namespace
 
 // Rebuilds the whole page from this frame's health list alone, with nothing carried over from
 // earlier frames (unlike the correction pages); a type 33 frame takes the GLONASS wording in the
-// DGPS and New columns.
+// DGPS and New columns. Two or more loss warnings are listed once more below the table.
 void buildConstellationHealthPage(const RtcmFrame& frame, const DecodedMessage& message, MessagePages& pages) {
     const bool glonass = frame.messageType == 33;
     const int page = pageOfType(frame.messageType);
@@ -37,8 +73,9 @@
         }
         // The last cell is not passed through padCell, so each line ends without a tab; a set
         // warning with timeToUnhealthy 12 shows "12 min".
-        text += entry.lossOfSatelliteWarning ? std::to_string(entry.timeToUnhealthy) + " min" : "Non";
+        text += entry.lossOfSatelliteWarning ? minutesToUnhealthy(entry) : "Non";
     }
+    text += warningOverview(message.health);
     pages.publishPage(page, std::move(text));
 }
 
